The comment editor gives no quick way to find records that still lack a comment. After reading in new disks, the user has to page through the catalog and look for empty lines. Alt-N should go to the next record below whose field is blank, and Alt-P to the nearest such record above. Both should follow the field being edited, comment or DISKID, and pass over records marked for deletion. Text typed on the line being left must be kept. If there is no such record in that direction, beep and stay. The key help should list both keys.

The KEYS table is where the editor decides what a key does, and its movement entries all work by distance: one line, nine lines, or 9999 to reach either end. None of them looks at what a record contains. A user who wants to fill in missing comments therefore has to page through the catalog and spot the empty lines by eye. Storage can hold about a thousand records at 17 a page, so that is slow and easy to get wrong.

I want two keys, one for each direction: Alt-N for the next blank field and Alt-P for the previous one. The keyboard header numbers extended keys as 256 plus the scan code, which gives 305 for Alt-N and 281 for Alt-P. Neither has a constant there, so I define both beside the page constants in this file. Neither number is used by another key in that header, so no existing key changes its meaning.

A single key that wraps from the last record to the first would also reach every blank, but it would hide the moment when a pass is finished. With a direction per key, the beep at the end tells the user that no blank field is left on that side. Moves at the ends of the catalog probably beep in the same way already, so the signal should be familiar.

What counts as blank should match what the user sees. The helper shown cuts a field at the first NUL and otherwise returns all of its bytes, so I test its result for any character other than a space. A comment of 28 blanks passes as blank, and so does one that begins with a NUL. A comment of "  x" does not. The test takes the mode as a parameter, so after the user toggles to the DISKID the same keys look for missing DISKIDs.

Records marked for deletion are skipped in both modes. The catalog header says the mark is the value 'D' in line_end, and such a record is probably left out when the files are written, so asking the user to annotate it would waste a stop. In DISKID mode a marked record probably shows the mark in place of its DISKID, which is one more reason to decide from the record and not from the screen.

The order of steps matters because the screen cells hold the current edit until store_line copies it into the record. The jump therefore calls store_line before anything else, even when the search then finds nothing. The search starts one record away from the current one, so a blank field on the current line does not hold the user there. On a failed search the row, the page and the column stay as they are. I still call show_status in that case, because storing the line resets its attributes and the highlight has to come back.

For the landing I considered computing the distance and passing it to move_down or move_up. Downward that probably works, but move_up appears to shift the whole page by its count once the row would pass the top, and that can overshoot a target lying just above the page. I would rather place the target directly, by index, with the same arithmetic in both directions. If it is already on the page, only the row changes. If it lies above the page, it becomes the first row, and if it lies below, it becomes the last row.

Take 31 records, the page at top 0 and the current record at index 0, with index 24 as the first unmarked record below it whose comment is blank. Today key 305 has no entry in KEYS, so Alt-N has no action to run. With the new entry, 24 is greater than 0 + 16, so top becomes 8, the row becomes 18 and the current index is 24. If the nearest blank above is index 12, Alt-P then finds it on the same page, and the row becomes 12 - 8 + 2 = 6 without a redraw. If it were index 5 instead, top would become 5 and the row 2.

After a successful jump the cursor goes to the first column of the field, because the user arrives there to type new text. The column has to be set before show_status runs, since that function places the cursor. The help table has its fourth column free on rows 24 and 25, and the labels "Next Blank" and "Prev. Blank" start at column 67, so both end before column 80.

Tests should pin down a jump within the page and one beyond it in each direction, checking which record receives the text typed afterwards. They should also cover text typed just before the jump being stored, a marked blank record being passed over, the DISKID mode, and a search without a match, which should leave the user on the same record.

@@ -22,6 +22,9 @@
 
 constexpr int FIRST_ROW = 2, LAST_ROW = 18;   // the page: 17 records
 constexpr int ROW_CELLS = 80;
+// Numbered as the extended keys of keyboard.h are: 256 + scan code.
+constexpr int KEY_ALT_P = 256 + 25;
+constexpr int KEY_ALT_N = 256 + 49;
 
 // Where the field of each mode stands on a line.
 struct field_geometry {
@@ -58,6 +61,13 @@
     // Without a NUL in the field the search gives null, and all N bytes are taken.
     const char* end = static_cast<const char*>(std::memchr(f.data(), '\0', N));
     return std::string(f.data(), end ? static_cast<size_t>(end - f.data()) : N);
+}
+
+// True when the field that `mode` edits holds no text. A NUL ends the text here just as it does on
+// the screen.
+bool field_is_blank(const catalog_record& r, field_mode mode) {
+    std::string text = mode == MODE_DISKID ? shown(r.diskid) : shown(r.comment);
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 std::string number4(int value) {
@@ -85,9 +95,9 @@
     {23, 3, LEFT_GLYPH, 7, "Cur. Left"}, {23, 19, "Alt-C", 25, "Can. Change"},
     {23, 38, "Del", 44, "Delete Char"},  {23, 61, "Alt-X", 67, "Toggle Delete"},
     {24, 2, "TAB", 7, "Fwd Tab"},        {24, 19, "Alt-D", 25, "Ditto Field"},
-    {24, 38, "Ins", 44, "Toggle Ins Mode"},
+    {24, 38, "Ins", 44, "Toggle Ins Mode"}, {24, 61, "Alt-N", 67, "Next Blank"},
     {25, 1, "S-TAB", 7, "Back Tab"},     {25, 19, "Esc", 25, "Main Menu"},
-    {25, 38, "Alt-S", 44, "Save File"},
+    {25, 38, "Alt-S", 44, "Save File"},  {25, 61, "Alt-P", 67, "Prev. Blank"},
 };
 // These must match the "Ins" entry of HELP, as the label is only recoloured here, never written
 // again.
@@ -235,6 +245,43 @@
     }
     e.current = e.top + e.row - FIRST_ROW;
     show_status(e);
+}
+
+// Makes the record at `index` the current line; the caller has stored the old line and knows that
+// the index is valid. The page stays if the record is on it. Otherwise a record above the page
+// lands on the first row and one below it on the last. move_up would not do for this: it shifts
+// the page by its whole count and can miss a record above the page.
+void go_to_record(editor_state& e, int index) {
+    const int rows_below = LAST_ROW - FIRST_ROW;
+    if (index < e.top) {
+        e.top = index;
+        draw_page(e);
+    } else if (index > e.top + rows_below) {
+        e.top = index - rows_below;
+        draw_page(e);
+    }
+    e.row = index - e.top + FIRST_ROW;
+    e.current = index;
+    show_status(e);
+}
+
+// Goes to the nearest record below (step 1) or above (step -1) whose field of the present mode is
+// blank. Records marked for deletion are passed over. Without such a record the line is stored all
+// the same, and the editor beeps and stays.
+void jump_to_blank(editor_state& e, int step) {
+    store_line(e);
+    int index = e.current + step;
+    while (index >= 0 && index <= last_index() &&
+           (record_at(index).line_end == DELETE_MARK || !field_is_blank(record_at(index), e.mode)))
+        index += step;
+    if (index < 0 || index > last_index()) {
+        error_beep();
+        show_status(e);
+        return;
+    }
+    // Set before the move, because show_status places the cursor.
+    e.col = field(e).first;
+    go_to_record(e, index);
 }
 
 void cursor_right(editor_state& e) {
@@ -411,6 +458,8 @@
     {KEY_ALT_T, toggle_field},
     {KEY_ALT_X, toggle_delete},
     {KEY_ALT_S, save_file},
+    {KEY_ALT_N, [](editor_state& e) { jump_to_blank(e, 1); }},
+    {KEY_ALT_P, [](editor_state& e) { jump_to_blank(e, -1); }},
 };
 
 }  // namespace
